The HTML reading benchmarks (text, tokens, tree) measure a single kind of page: tidy articles with tables, lists and links. A slowdown that only shows with very deep nesting, with text full of character references or with wrongly nested tags goes unnoticed. We want each of the three measured on 2 MB pages of these kinds too. The token and tree benchmarks should also report throughput, as the text one does, so that the figures compare. A failed text conversion should count as an error, not as a timing. The existing benchmark names must stay.

The three HTML benchmarks, BM_HtmlTextTwoMegabytes, BM_HtmlTokensTwoMegabytes and BM_ParseHtmlTwoMegabytes, all begin with the same line: they build a page with bigPage(2 << 20). That page is described as articles, tables, lists and links. It is a fair picture of an ordinary site, but it is the only input, so the three results say how the code behaves on tidy markup and nothing about markup that is awkward to read.

Awkward markup is where I expect the cost to vary. The parser leaves out start tags deeper than kHtmlMaxDepth, which is 512, and that limit exists partly to bound every look through the open elements. The tokenizer decodes character references in text and in attribute values. Wrongly nested formatting tags probably make the tree builder move or clone nodes. A regression in any of these paths could leave the present figures almost unchanged.

I therefore add three page makers next to bigPage. deepPage stacks div elements past the limit, referencesPage fills both text and attributes with character references, and misnestedPage closes formatting tags in the wrong order and puts content where a table does not allow it. Each shape isolates one difficulty. A single page mixing all three would show that something became slower, but not what, and it would dilute each effect with the other two.

For depth I derive the number from the parser's own constant: kHtmlMaxDepth + 100. With the limit at 512 that is 612 nested div elements per block. A literal 612 would work today, but if somebody raised the limit to 1024 the page would silently stop crossing it. The surplus of 100 also means surplus end tags, which the parser has to match against the open elements and probably ignores after looking through them.

A worked example for deepPage(2 << 20): one block is 612 times 5 bytes of start tags, 17 bytes of paragraph, 612 times 6 bytes of end tags and a line feed, so 6750 bytes. The opening markup is 59 bytes. The loop stops once the page reaches 2097152 bytes, which takes 311 blocks, and with the closing tags the page has 2099323 bytes. Under the present lines no benchmark reads such a page. Under the new lines BM_HtmlText/deep, BM_HtmlTokens/deep and BM_ParseHtml/deep do.

For the references, a fragment such as "5 &lt; 7" should come out as "5 < 7", and the link's query holds &amp; twice, so attribute decoding is exercised along with text. I mix named, decimal and hexadecimal references because they probably take different branches in the decoder. The block is short and repeated as it stands. The decoder should have no memory of earlier text, so numbering the blocks would add nothing here.

The misnested block needs more care. Formatting elements left open would pile up from block to block, and the benchmark would then measure that growth instead of the steady cost of repair. So every b and i in the block does get its end tag, only in the wrong place: the b ends while the i inside it is still open, and another b ends inside an inner div. The paragraph and the table cells are left without end tags, which the following markup closes.

To run several shapes through one measurement, the loops move into functions that take a PageMaker, a plain function pointer from a size to a page. BENCHMARK_CAPTURE passes the maker along and puts a readable word into the name, such as BM_ParseHtml/misnested. The alternative is an integer argument that indexes a table of shapes, but then the output shows a bare number that somebody has to look up.

The existing names have to survive, because stored results may be compared by name. If I registered the tidy page as a fourth captured case, BM_HtmlTextTwoMegabytes would disappear from the output and its history would break off. I keep the three functions as one-line callers that pass bigPage, and leave their registrations as they are. They read the same page at the same size as before. The captured cases are purely additional.

Pages of different shapes also differ slightly in size, since each maker stops only after a whole block. Comparing raw milliseconds is therefore a little off, and a rate is the better figure. At present only the text benchmark of the three sets it, while the token and tree benchmarks report time alone. I call SetBytesProcessed with the real page.size() in both. For ten iterations over the deep page that is 20993230 bytes. The existing token and tree benchmarks gain this column as well, which is a visible but harmless change.

The text benchmark has another gap that matters more with unusual input. htmlText returns a Result, and the present loop hands it straight to DoNotOptimize, so a conversion that fails early would be recorded as a very fast success. The new loop checks the result, calls SkipWithError with the error's text and breaks out. The break is needed because a range-based benchmark loop does not stop by itself after an error. For a successful conversion the extra cost is one branch per iteration, which is negligible against 2 MB of HTML.

parseHtml returns a tree and not a Result, so there is nothing comparable to check there, and the token loop simply runs until next returns false. Its handling of Script and Style stays as it is, and the new shapes contain neither element. I leave the web_fetch benchmark on the tidy page. It measures the transfer together with the conversion, and repeating the shapes there would only mix loopback noise into the same question.

These are benchmarks, so there is no unit test to extend. What should be checked is the list of names: the three old ones, plus deep, references and misnested for each of the three measurements, which makes nine new ones. Each HTML line should show a rate, and none of the text cases should be skipped with an error. The price is a longer run, which the usual name filter can cut down. The comment at the top of the file also has to mention these measurements.

@@ -1,6 +1,7 @@
 // web_fetch of a 2 MB HTML page served on loopback, to text (CPU time of the
-// fetching thread), and check_page of a small page with the browser start
-// included (wall time).
+// fetching thread), the reading of 2 MB pages of several shapes without the
+// network, and check_page of a small page with the browser start included
+// (wall time).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A page of articles, tables, lists and links, as large as asked.
+// Makes a page of one shape with at least `bytes` bytes.
+using PageMaker = std::string (*)(size_t bytes);
+
+// The tidy page: articles, tables, lists and links, as large as asked.
 std::string bigPage(size_t bytes) {
   std::string html = "<!doctype html><html><head><title>Groß</title><style>body{}</style></head><body><nav>Menü</nav>";
   for (int i = 0; html.size() < bytes; ++i) {
@@ -31,6 +35,41 @@
             "</td><td>Wert</td></tr></table><script>var x" + n + " = 1;</script></article>\n";
   }
   return html + "</body></html>";
+}
+
+// A page that repeats `block` until it is as large as asked.
+std::string repeated(std::string_view block, size_t bytes) {
+  std::string html = "<!doctype html><html><head><title>Form</title></head><body>";
+  while (html.size() < bytes) html += block;
+  return html + "</body></html>";
+}
+
+// Boxes nested deeper than the parser keeps them, one tower after the other.
+std::string deepPage(size_t bytes) {
+  const size_t depth = varnix::kHtmlMaxDepth + 100;
+  std::string block;
+  for (size_t i = 0; i < depth; ++i) block += "<div>";
+  block += "<p>Ganz unten</p>";
+  for (size_t i = 0; i < depth; ++i) block += "</div>";
+  return repeated(block + "\n", bytes);
+}
+
+// Character references of every form, in text and in attribute values.
+std::string referencesPage(size_t bytes) {
+  return repeated(
+      "<p title=\"Gr&ouml;&szlig;e &amp; Ma&szlig;\">F&uuml;r 5 &lt; 7 &amp;&amp; 8 &gt; 6 gilt: "
+      "&#8222;Stra&szlig;e&#8220; &#x2013; <a href=\"/suche?a=1&amp;b=2&amp;c=3\">mehr &hellip;</a></p>\n",
+      bytes);
+}
+
+// Formatting closed in the wrong order, cells left open, text where a table
+// allows none. Each block ends its own formatting, so none piles up.
+std::string misnestedPage(size_t bytes) {
+  return repeated(
+      "<p>Ein <b>fetter <i>und schräger</b> Text</i>"
+      "<div><b>Fett<div>über Blöcke</b> hinweg</div></div>"
+      "<table><b>davor</b><tr><td>Zelle<td>Wert</table>\n",
+      bytes);
 }
 
 struct Site {
@@ -65,17 +104,29 @@
 }
 BENCHMARK(BM_WebFetchTwoMegabytePage)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlTextTwoMegabytes(benchmark::State& state) {
-  const std::string page = bigPage(2 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(varnix::htmlText(page, "https://example.com/"));
+void BM_HtmlText(benchmark::State& state, PageMaker make) {
+  const std::string page = make(2 << 20);
+  for (auto _ : state) {
+    auto text = varnix::htmlText(page, "https://example.com/");
+    if (!text) {
+      state.SkipWithError(text.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_HtmlTextTwoMegabytes(benchmark::State& state) { BM_HtmlText(state, bigPage); }
 BENCHMARK(BM_HtmlTextTwoMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlText, deep, deepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlText, references, referencesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlText, misnested, misnestedPage)->Unit(benchmark::kMillisecond);
 
 // The parts of htmlText one by one: the tokens alone, then the tree built
 // from them; the rest of htmlText is the text walk.
-void BM_HtmlTokensTwoMegabytes(benchmark::State& state) {
-  const std::string page = bigPage(2 << 20);
+void BM_HtmlTokens(benchmark::State& state, PageMaker make) {
+  const std::string page = make(2 << 20);
   for (auto _ : state) {
     std::string text;
     varnix::HtmlTokenizer tokens(page, text);
@@ -89,14 +140,26 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_HtmlTokensTwoMegabytes(benchmark::State& state) { BM_HtmlTokens(state, bigPage); }
 BENCHMARK(BM_HtmlTokensTwoMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlTokens, deep, deepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlTokens, references, referencesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlTokens, misnested, misnestedPage)->Unit(benchmark::kMillisecond);
 
-void BM_ParseHtmlTwoMegabytes(benchmark::State& state) {
-  const std::string page = bigPage(2 << 20);
+void BM_ParseHtml(benchmark::State& state, PageMaker make) {
+  const std::string page = make(2 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(varnix::parseHtml(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_ParseHtmlTwoMegabytes(benchmark::State& state) { BM_ParseHtml(state, bigPage); }
 BENCHMARK(BM_ParseHtmlTwoMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHtml, deep, deepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHtml, references, referencesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHtml, misnested, misnestedPage)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPageSmallPage(benchmark::State& state) {
   if (varnix::findBrowser().empty()) {
